Opening a DXF drawing can still fail after the file has been read. If the import runs out of memory or throws a standard exception, OpenDxfCommand lets the exception escape to the caller, with no message and no OpenResult::Failed. An allocation failure while the old drawing is being set aside can also lose its Regions. Such a failure should be reported as a failed read is, with an error message, the "Ready..." status and Failed. The previous drawing and its toolpaths should already be back when the message appears. Read failures should keep their present texts.

OpenDxfCommand has two stages that can fail, and only the first one handles failure. The read ends in two catch clauses, one for std::bad_alloc and one for std::exception. Both show an error message, set the status to "Ready..." and return OpenResult::Failed. The second stage creates the DrawingStash, sets StlMode and FileName, and calls ImportDxfDrawing, all with no try around it. A std::bad_alloc or any other exception from there goes straight to the caller.

The import is a realistic place to run out of memory, because it builds a fresh Region list while the old one is still held in the stash. The header describes Failed as an outcome reported through the interface, and it promises that a failure during the import leaves the document as it was. The window and the command line both take an OpenResult from this function. Whether either of them also catches exceptions around the call still has to be checked, but the contract says they should not need to.

Take a document with three Regions, so Regions.size() is 4 with the reserved slot, FileName "plate", and an open of "/jobs/bracket.dxf" whose import throws std::bad_alloc. Today the stash's destructor restores the four slots and "plate", but then the exception leaves OpenDxfCommand. The user gets no message from this function, the status is not set to "Ready...", and no result is returned. With the change, the message reads: Out of memory while importing "/jobs/bracket.dxf": the drawing is too large. The status then becomes "Ready..." and the result is Failed.

Looking at the stash with allocation failures in mind shows a second defect, in its constructor. It moves d.Regions into regions_ first, then copies the file name, and then calls assign to create the one-slot list. If the copy or the assign throws, the constructor has not completed, so ~DrawingStash never runs. The moved Regions are destroyed together with the member. For the same three-Region document, Regions ends up with size 0: the drawing is gone and so is the reserved slot. Catching the exception outside would only report the failure politely after the drawing had been lost.

The cure is to do everything that can throw before touching the document. I initialise regions_ with one blank Region, copy the extents, file name and STL mode, and swap regions_ with doc_.Regions in the constructor body. A vector swap does not allocate, so the constructor either throws with the document untouched or completes with the old list set aside. A value-initialised TTNRegion is the same record that assign puts in slot 0 today, so the import starts from an identical list.

The destructor needs a small correction for the same reason. It copies fileName_ back into doc_.FileName, and a string copy may allocate. Throwing from a destructor terminates the program, and this destructor is now expected to run just after memory has run out. Moving the string back avoids the allocation. The stash is being destroyed anyway, so nothing needs fileName_ afterwards.

Keep also has to be safe, because it will run inside the guarded stage. At present it sets kept_ to true and then calls ClearToolpaths. If that call allocates and throws, the new drawing stays in place, although the command would now report Failed. I construct a blank one-slot toolpath list first, then set kept_, then swap the list in. The clear of Toolpaths3D and the swap of Triangles do not allocate, so once the blank list exists nothing else in Keep can fail. If creating it fails, the old drawing comes back with its own toolpaths untouched.

The position of the try block matters. I put the stash inside it, so that stack unwinding destroys previous before the handler body starts. By the time Message is called, the old Regions, extents, file name and STL mode are back. With the try inside the stash's scope, the error box would appear while the document still held a half-built drawing under the new name, and a window that repaints behind the box could draw it. The read handlers already show their message with the old drawing in place, so both stages now behave alike.

One larger try around both stages would also work, but it could not tell reading from importing in the out-of-memory text without an extra variable. Repeating the two catch clauses would duplicate the message and status code. I prefer one small reporting function that takes the step as a word and the exception by reference, and checks for std::bad_alloc with dynamic_cast. Since std::bad_alloc derives from std::exception, a single catch clause per stage is enough. Passing "reading" reproduces the present text exactly, and other exceptions still show e.what() unchanged.

Cancellation stays a separate path. When the token is stopped after the import returns, the code still resets it, sets "Operation Cancelled..." and returns Cancelled without calling Keep. The Empty and Loaded results are also chosen as before. Exceptions that do not derive from std::exception still propagate, just as they do from the read. The stash restores the drawing for those too, so I see no reason to add a catch-all that could say nothing useful.

A test can use an interface that throws std::runtime_error from ProcessEvents once the document's FileName has changed to the new name. The import probably reaches that call through the cancel token, though the drawing used must be checked to make sure it does. The test should expect Failed, one error message with the exception's text, a final status of "Ready...", and Busy false. It should also compare Regions, extents, file name, STL mode and toolpaths with their values before the call.

The same interface should look at the document from inside Message, because that pins down the order of restoring and reporting, which a check after the call cannot see. The allocation failures in the constructor and in Keep are harder to provoke without replacing operator new, so there I rely on the order of the statements and explain it in comments. The opening comment of the source also needs a sentence on import exceptions, since it currently speaks only of returns before Keep.

@@ -3,8 +3,9 @@
  * reads the file before touching the Region list, so a read that throws or is cancelled leaves the
  * drawing as it was. Only then does DrawingStash move the old Regions, extents, file name and STL
  * mode aside while ImportDxfDrawing fills a fresh list. BusyGuard and DrawingStash restore state
- * in their destructors, so every return clears Busy, and any return before Keep puts the old
- * drawing back.
+ * in their destructors, so every return clears Busy, and any way out before Keep puts the old
+ * drawing back. An exception from the import is reported after that has happened and gives
+ * Failed, as one from the read does.
  */
 #include "shell/commands.h"
 
@@ -26,24 +27,38 @@
   Document& doc;
 };
 
+// Tells the user why an open failed; `step` is what it was doing ("reading").
+OpenResult ReportOpenFailure(Document& doc, const std::string& path, const std::string& step,
+                             const std::exception& e) {
+  std::string text = e.what();
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
+    text = "Out of memory while " + step + " \"" + path + "\": the drawing is too large";
+  }
+  doc.ui().Message(text, "Error", MsgButtons::Ok, MsgIcon::Error);
+  doc.ui().SetStatus("Ready...");
+  return OpenResult::Failed;
+}
+
 // What an open replaces, set aside until the new drawing is in and put
 // back should the open not get that far.
 class DrawingStash {
  public:
   explicit DrawingStash(Document& d)
       : doc_(d),
-        regions_(std::move(d.Regions)),
+        regions_(1),
         extents_(d.DrawingExtents),
         fileName_(d.FileName),
         stlMode_(d.StlMode) {
-    // The import starts from a list holding only reserved slot 0.
-    doc_.Regions.assign(1, TTNRegion{});
+    // The import starts from a list holding only reserved slot 0. The old Regions are taken
+    // last, by a swap: should an allocation above throw, the document still has them.
+    doc_.Regions.swap(regions_);
   }
   ~DrawingStash() {
     if (kept_) return;
+    // Moves only: this may run because memory has run out.
     doc_.Regions = std::move(regions_);
     doc_.DrawingExtents = extents_;
-    doc_.FileName = fileName_;
+    doc_.FileName = std::move(fileName_);
     doc_.StlMode = stlMode_;
   }
   DrawingStash(const DrawingStash&) = delete;
@@ -51,10 +66,11 @@
 
   // The new drawing stays; the toolpaths of the old one go with it.
   void Keep() {
+    // The blank list, with its reserved slot 0, is the one thing here that can throw, so it is
+    // made before the new drawing is kept; a restored drawing keeps its own toolpaths.
+    TTNOutRegionArray blank(1);
     kept_ = true;
-    // The old toolpaths are dropped only once the new drawing is kept; a restored drawing keeps
-    // its own.
-    ClearToolpaths(doc_.Toolpaths);
+    doc_.Toolpaths.swap(blank);
     doc_.Toolpaths3D.clear();
     doc_.ToolpathsCancelled = false;
     // A drawing replaces a model opened before it.
@@ -95,15 +111,8 @@
     DxfReadOptions read;
     read.ExpandBlocks = doc.Options.Program.ExpandBlocks;
     drawing = ReadDxfFile(path, doc.ui(), read);
-  } catch (const std::bad_alloc&) {
-    doc.ui().Message("Out of memory while reading \"" + path + "\": the drawing is too large",
-                     "Error", MsgButtons::Ok, MsgIcon::Error);
-    doc.ui().SetStatus("Ready...");
-    return OpenResult::Failed;
   } catch (const std::exception& e) {
-    doc.ui().Message(e.what(), "Error", MsgButtons::Ok, MsgIcon::Error);
-    doc.ui().SetStatus("Ready...");
-    return OpenResult::Failed;
+    return ReportOpenFailure(doc, path, "reading", e);
   }
   if (doc.Cancel.Poll()) {
     doc.Cancel.Reset();
@@ -111,23 +120,28 @@
     return OpenResult::Cancelled;
   }
 
-  // The stash is taken only after a successful read, so read failures never touch the Regions.
-  DrawingStash previous(doc);
-  doc.StlMode = false;
-  doc.FileName = name;
-  const std::string status = ImportDxfDrawing(doc, std::move(drawing));
-  if (doc.Cancel.stopped()) {
-    // Escape during the import: what was built so far is not the drawing.
-    doc.Cancel.Reset();
-    doc.ui().SetStatus("Operation Cancelled...");
-    // Returning without Keep makes previous restore the old Regions, extents, file name and STL
-    // mode.
-    return OpenResult::Cancelled;
+  try {
+    // The stash is taken only after a successful read, so read failures never touch the Regions.
+    DrawingStash previous(doc);
+    doc.StlMode = false;
+    doc.FileName = name;
+    const std::string status = ImportDxfDrawing(doc, std::move(drawing));
+    if (doc.Cancel.stopped()) {
+      // Escape during the import: what was built so far is not the drawing.
+      doc.Cancel.Reset();
+      doc.ui().SetStatus("Operation Cancelled...");
+      // Returning without Keep makes previous restore the old Regions, extents, file name and STL
+      // mode.
+      return OpenResult::Cancelled;
+    }
+    previous.Keep();
+    // An empty drawing still replaces the old one; only the result differs.
+    if (status == "No Entities Loaded...") return OpenResult::Empty;
+    return OpenResult::Loaded;
+  } catch (const std::exception& e) {
+    // previous is destroyed by now, so the old drawing is back before the message shows.
+    return ReportOpenFailure(doc, path, "importing", e);
   }
-  previous.Keep();
-  // An empty drawing still replaces the old one; only the result differs.
-  if (status == "No Entities Loaded...") return OpenResult::Empty;
-  return OpenResult::Loaded;
 }
 
 }  // namespace tarnak
